When one of this fuzz target's own checks fails, the process aborts without a word. Whoever reads the crash has to work out from a stack trace which comparison failed, and several conditions share one abort, so even the line is ambiguous. The offsets, piece sizes and record counts that would explain the failure are lost.

Each failing check in the fuzz target should say on stderr, in one readable line, what did not hold, with the numbers involved where there are any, and then abort as it does today. What is checked must stay the same, and a passing input should print nothing extra.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells a person nothing. The only hint is the stack trace, which probably gives a line number when symbols are available, and a line number says neither which values disagreed nor by how much. The text a maintainer sees on a failure is the user interface of a fuzz target, and here it is empty.

Some lines make it worse because they join unrelated failures. The check on the kept damage is `!kept || *kept != bytes.substr(...)`, so a damaged stretch that was not kept and one that was kept with the wrong bytes look alike. The comparison of `loose` with pieces of 3 bytes and with `kDefaultPiece` is also a single condition, as is the comparison of the scalar and histogram counts. Even a perfect stack trace leaves the reader to rerun the input under a debugger.

I want one small function, `check_failed`, that writes a line to stderr and aborts. It is marked `[[noreturn]]`, because the code after each check dereferences results such as `*records` and `*scanned` on the understanding that a failed check does not come back. Ending in `std::abort()` keeps the signal the fuzzer sees today, so a failing input should still be treated as a crash in the same way.

An alternative is `assert`, which prints its expression. It can be compiled out, and it would print source text such as `*kept != all` without any values. Throwing an exception with a message is no better, since its fate would depend on how the fuzzer's runtime treats uncaught exceptions. A macro that stringifies the condition has the same lack of values as `assert`. A plain function taking a finished sentence is the least machinery that gives a useful line.

The cost on passing inputs matters, because this function body runs for every input. The messages are built from `std::to_string` and string concatenation, so I keep each one inside the branch of its failed check. A passing input then formats nothing. That is also why I do not prepare a description of the piece size at the top of the `read_all` and `read_loose` lambdas, where it would be built on each call; the short helper `with_piece` is called only once a check has already failed.

The two reading lambdas run with different piece sizes and different payload checks, so their messages need to say which one it was. I have the strict reader called the decoding reader and the other the 'r' reader, after the check each passes to `WalRecordReader::open`. When `next()` fails, the message also gives `reader->offset()`, which the class offers as a plain const accessor, so asking for it after a failure is safe.

The comparison of `loose` with the two other piece sizes becomes a loop over 3 and `WalRecordReader::kDefaultPiece`. The order stays as it is, and the larger size is still read only when the smaller one agrees, because the first mismatch aborts. Holding the other result in a variable lets the message give both record counts. Equal counts are possible when only an offset or a payload differs, so the sentence says that the records differ and gives the counts as a detail, not as the reason.

Take a log of nine bytes: four bytes of 0xff, then 00 00 00 01 and the letter r. The first length runs past the end, and the 'r' reader resumes at offset 4, where a one-byte payload ends exactly at the end of the file. So `loose` holds one pair, offset 4 with payload "r", and the gap check expects the four bytes from offset 0 to have been kept. When they are, the present lines and the new ones both carry on and print nothing.

Suppose a regression makes the kept file hold only three of those bytes. The present lines abort silently at the combined condition. With the new lines, stderr reads "check failed: the 3 bytes kept aside for the damage at offset 0 are not the log's 4 bytes there". If the kept file cannot be read at all, the line is instead "check failed: the damage at offset 0 was not kept aside, or cannot be read". The second wording covers both causes on purpose, since `read_whole_file` failing does not tell me here which one it was.

The comparison of the streaming summary with the whole replay needs some care. When exactly one of `a` and `b` is null, I name the side that did give a `WalReplayed`. The two counts then become separate checks inside `if (a)`, where `b` is known to be non-null because the check before has just established that both are null or neither is. With 3 scalar records from `scan_wal` and 2 in the replay, the line reads "check failed: scan_wal counts 3 scalar records, the whole replay 2". Scalars are tested before histograms, as now, so an input that breaks both reports the scalar side.

I leave the text of the library's own errors out of the messages. The results carry an `Error`, but how it is turned into text still has to be checked, and the name of the failed call with its piece size already points to the right place. The scratch-file helpers also abort silently when they cannot write, but that is a broken environment and not one of this target's checks, so they stay as they are. The comment at the top gains one sentence about the stderr line, because it is where the checks are described, and `<cstdio>` is needed for `std::fprintf`.

The main thing to confirm is that no condition gets weaker. Each split condition should still abort on exactly the inputs on which the joined one did, and an existing corpus should run through as before with no "check failed" line. To see the messages themselves, one can invert a condition locally, for instance the comparison of the kept bytes, run the nine-byte log above, and read the line that comes out before the abort.

@@ -7,9 +7,11 @@
 // resume offsets; the damaged bytes it sets aside must be the file's bytes
 // between a damaged offset and the next record read. The reporter's open of
 // the same log must leave exactly the records sync's reader reads in it.
+// A check that does not hold is named on stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -27,6 +29,16 @@
 
 using namespace velmora;
 
+// A check that does not hold: says `what` on stderr, then aborts, which the
+// fuzzer takes for a crash. Messages are built only once a check has failed.
+[[noreturn]] static void check_failed(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// How messages name the piece size a log was read with.
+static std::string with_piece(std::size_t piece) { return " with a piece size of " + std::to_string(piece); }
+
 // Damaged stretches a reader kept aside beside the log `name`: gone before
 // the next input, so that the scratch folder does not fill up.
 static void remove_asides(const std::filesystem::path& name) {
@@ -39,74 +51,108 @@
     fuzzing::write_scratch(folder / path, data, size);
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (whole_records_end(bytes) > size) std::abort();
+    if (const auto end = whole_records_end(bytes); end > size)
+        check_failed("whole records end at offset " + std::to_string(end) + " of a log of " +
+                     std::to_string(size) + " bytes");
 
     auto records = read_wal_records(folder, path);
-    if (!records) std::abort();  // a readable file always reads
+    if (!records) check_failed("read_wal_records failed");  // a readable file always reads
     auto wal = replay_wal_payloads(*records, "fuzzrun");
 
     auto read_all = [&](std::size_t piece) {
         std::vector<std::string> out;
         auto reader = WalRecordReader::open(folder, path, wal_record_decodes, false, piece);
-        if (!reader) std::abort();
+        if (!reader) check_failed("the decoding reader does not open" + with_piece(piece));
         while (true) {
             auto next = reader->next();
-            if (!next) std::abort();
+            if (!next)
+                check_failed("the decoding reader fails at offset " + std::to_string(reader->offset()) +
+                             with_piece(piece));
             if (!*next) return out;
             out.emplace_back(**next);
         }
     };
     const auto all = read_all(WalRecordReader::kDefaultPiece);
-    if (read_all(5) != all) std::abort();
+    if (const auto pieced = read_all(5); pieced != all)
+        check_failed("the decoding reader gives other records" + with_piece(5) + " than" +
+                     with_piece(WalRecordReader::kDefaultPiece) + " (" + std::to_string(pieced.size()) + " and " +
+                     std::to_string(all.size()) + " records)");
 
     const WalRecordCheck starts_with_r = [](std::string_view p) { return !p.empty() && p[0] == 'r'; };
     auto read_loose = [&](std::size_t piece, bool report) {
         std::vector<std::pair<std::uint64_t, std::string>> out;
         auto reader = WalRecordReader::open(folder, path, starts_with_r, report, piece);
-        if (!reader) std::abort();
+        if (!reader) check_failed("the 'r' reader does not open" + with_piece(piece));
         while (true) {
             auto next = reader->next();
-            if (!next) std::abort();
+            if (!next)
+                check_failed("the 'r' reader fails at offset " + std::to_string(reader->offset()) +
+                             with_piece(piece));
             if (!*next) return out;
-            if (reader->offset() > size || (**next).size() + 4 > reader->offset()) std::abort();
+            if (reader->offset() > size || (**next).size() + 4 > reader->offset())
+                check_failed("a payload of " + std::to_string((**next).size()) + " bytes cannot end at offset " +
+                             std::to_string(reader->offset()) + " of a log of " + std::to_string(size) + " bytes" +
+                             with_piece(piece));
             out.emplace_back(reader->offset() - (**next).size() - 4, std::string(**next));
         }
     };
     const auto loose = read_loose(1, true);
-    if (loose != read_loose(3, false) || loose != read_loose(WalRecordReader::kDefaultPiece, false)) std::abort();
+    for (const std::size_t piece : {std::size_t{3}, WalRecordReader::kDefaultPiece}) {
+        if (const auto other = read_loose(piece, false); other != loose)
+            check_failed("the 'r' reader gives other records" + with_piece(piece) + " than" + with_piece(1) + " (" +
+                         std::to_string(other.size()) + " and " + std::to_string(loose.size()) + " records)");
+    }
     // Each gap between records read is damage set aside, byte for byte.
     std::uint64_t expected_at = 0;
     for (const auto& [at, payload] : loose) {
-        if (at < expected_at) std::abort();
+        if (at < expected_at)
+            check_failed("the record at offset " + std::to_string(at) + " starts before offset " +
+                         std::to_string(expected_at) + ", where the one before it ends");
         if (at > expected_at) {
             const auto aside = folder / corrupt_log_aside_name(path, expected_at);
             auto kept = read_whole_file(aside);
-            if (!kept || *kept != bytes.substr(expected_at, at - expected_at)) std::abort();
+            if (!kept)
+                check_failed("the damage at offset " + std::to_string(expected_at) +
+                             " was not kept aside, or cannot be read");
+            if (*kept != bytes.substr(expected_at, at - expected_at))
+                check_failed("the " + std::to_string(kept->size()) + " bytes kept aside for the damage at offset " +
+                             std::to_string(expected_at) + " are not the log's " +
+                             std::to_string(at - expected_at) + " bytes there");
             std::filesystem::remove(aside);
         }
-        if (payload != bytes.substr(at + 4, payload.size())) std::abort();
+        if (payload != bytes.substr(at + 4, payload.size()))
+            check_failed("the payload of the record at offset " + std::to_string(at) + " is not the log's bytes there");
         expected_at = at + 4 + payload.size();
     }
     auto scanned = scan_wal(folder, path, "fuzzrun");
-    if (!scanned) std::abort();
+    if (!scanned) check_failed("scan_wal failed");
     remove_asides(path);
     auto whole = replay_wal_payloads(all, "fuzzrun");
     const auto* a = std::get_if<WalReplayed>(&*scanned);
     const auto* b = std::get_if<WalReplayed>(&whole);
-    if ((a == nullptr) != (b == nullptr)) std::abort();
-    if (a && (a->scalar_record_count != b->scalar_records.size() ||
-              a->histogram_record_count != b->histogram_records.size()))
-        std::abort();
+    if ((a == nullptr) != (b == nullptr))
+        check_failed(std::string(a ? "scan_wal" : "the whole replay") + " alone gives a replayed log");
+    if (a) {
+        if (a->scalar_record_count != b->scalar_records.size())
+            check_failed("scan_wal counts " + std::to_string(a->scalar_record_count) +
+                         " scalar records, the whole replay " + std::to_string(b->scalar_records.size()));
+        if (a->histogram_record_count != b->histogram_records.size())
+            check_failed("scan_wal counts " + std::to_string(a->histogram_record_count) +
+                         " histogram records, the whole replay " + std::to_string(b->histogram_records.size()));
+    }
 
     {
         static const std::filesystem::path reopened = "wal-open";
         fuzzing::write_scratch(folder / reopened, data, size);
         {
             auto opened = Wal::open(folder, reopened, wal_record_decodes);
-            if (!opened) std::abort();  // every damaged stretch can be kept aside here
+            if (!opened) check_failed("Wal::open failed");  // every damaged stretch can be kept aside here
         }
         auto kept = read_wal_records(folder, reopened);
-        if (!kept || *kept != all) std::abort();
+        if (!kept) check_failed("read_wal_records failed on the log Wal::open left");
+        if (*kept != all)
+            check_failed("Wal::open leaves other records than sync reads (" + std::to_string(kept->size()) + " and " +
+                         std::to_string(all.size()) + " records)");
         remove_asides(reopened);
     }
 
